The server wait tests cover waits that end in failure, but not a server that stalls briefly and then answers within TIMEOUT. A bound that fires too early, or adds up over several calls, would break healthy runs unnoticed. Please cover repeated stalls mid-read, each shorter than the bound but together longer than it: every query must return its rows and the connection must stay attached.

The interrupt test just below the new case freezes the server under the default bound of 60 s and then interrupts the wait. The case just above it ends with a fresh `openBatch(1234)` and a walk of 4 orders once the server is back. What I miss is the opposite outcome: a server that is frozen for a moment and then answers the same query. `ConnectionParams` describes `answerBound` as the time one call may wait, so such a stall has to be a plain delay, and each call has to get the full bound for itself.

A single short pause would catch a bound that fires too early, but not one that accumulates. I therefore pause twice on the same connection, with each pause at three fifths of the bound. With `kBoundSeconds` at 2, `kPauseMs` is 1200, which leaves 800 ms of slack for a loaded machine, while the two pauses together come to 2400 ms. If the deadline were set once and never renewed, the first query would still succeed at about 1200 ms, and the second would pass the 2000 ms mark and fail with `NoAnswerError`. At present no case tells these two behaviours apart. With the new one, the second query must succeed as well.

The query blocks the test's own thread, so the server has to be resumed from another one. I put this into a helper, `delayedQueryMs`, which pauses the server, starts a thread that sleeps and resumes it, and reopens `IBRemessa_Oc`. The timing helper that ends just above it exists for queries that should fail, so I prefer a separate function to a flag that reverses its meaning. The new helper catches any exception from the query and records it as a test failure. That way the thread is always joined: destroying a joinable `std::thread` would terminate the whole test process.

The clock starts before the pause, and the thread only begins its sleep after that. An answer that really waited for the resume therefore cannot take less than `kPauseMs`, and I can check that lower limit without a tolerance. The check also shows that the query met the frozen server; otherwise the case could pass without testing a wait at all. I leave out an upper limit, because a late answer from a busy machine is no fault here, and a wait cut off by the bound already shows up as an exception.

After each pause the case expects 4 records in `IBRemessa_Oc`, which matches the 4 lines that `walk()` gives for batch 1234, since it emits one line per order row. At the end it checks that `IB` is still connected and that a complete walk works without `reattachIfLost()`. The case adds roughly 2.4 s to the run, which I accept because a much smaller pause would no longer exceed the bound in two steps.

@@ -42,6 +42,27 @@
     return clock.elapsed();
 }
 
+// Runs one more query of the batch against a server frozen for `pauseMs`, which another
+// thread then lets go on, and returns how long the answer took.
+qint64 delayedQueryMs(test::BatchHarness& h, test::TestServer& server, int pauseMs) {
+    QElapsedTimer clock;
+    clock.start();
+    server.pause();
+    std::thread thaw([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        server.resume();
+    });
+    try {
+        h.q.IBRemessa_Oc.close();
+        h.q.IBRemessa_Oc.open();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the delayed query failed: " << e.what();
+    }
+    const qint64 ms = clock.elapsed();
+    thaw.join();
+    return ms;
+}
+
 class ServerWaits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +87,21 @@
     server.resume();
     h.dm.IB.reattachIfLost();
     h.openBatch(1234);
+    EXPECT_EQ(h.walk().size(), 4);
+}
+
+TEST_F(ServerWaits, PausesShorterThanTheBoundOnlyDelayTheAnswers) {
+    // Each pause is within the bound, both together exceed it: the bound is per call.
+    constexpr int kPauseMs = kBoundSeconds * 1000 * 3 / 5;
+    test::BatchHarness h(boundSettings(server.connectionString(db.path())));
+    h.openBatch(1234);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        EXPECT_GE(delayedQueryMs(h, server, kPauseMs), kPauseMs);
+        EXPECT_EQ(h.q.IBRemessa_Oc.recordCount(), 4);
+    }
+    // The connection was never given up: the walk goes on without attaching anew.
+    EXPECT_TRUE(h.dm.IB.connected());
     EXPECT_EQ(h.walk().size(), 4);
 }
 
